A group ID answer is accepted even if the cached first-party input was replaced or cleared while the query was running. The old input's group ID is then stored, and the daily query is used up, so the new input waits until the next day. A successful answer should count only for the input it was asked for, and a changed input should get its own query promptly.

The work item that handles a successful answer works out today's index, stores it with `setPSMCurrentDay`, releases the client and passes on any group ID found. It never checks which input the query was sent with. The answer can arrive well after the query, and the cached input can be replaced or cleared in between. The in-flight gate makes this worse: a trigger that follows the new input is absorbed, because the query in flight is taken to answer for both triggers. That only holds while both concern the same input.

Suppose a query is sent on day 20001 with input type 3 and hashed data A, and data B is cached before the answer arrives. At present the answer for A writes 20001 as the stored day and its group ID is handled as a match. The next trigger that day, now for B, is refused with "Reached daily cap." With the new check, B differs from A, so the answer is dropped, the day is not written, and `initiateODMGroupIDProtocol` runs again for B. If A is still cached, or was cached again in the meantime, the comparison succeeds and the answer is handled as it is today.

I considered letting the in-flight gate start a second query as soon as the input differs. The group context would then have to remember the input, and the older answer would still need a check on arrival. Keeping the input in the completion needs no new shared state and covers a change that no trigger follows. The comparison uses both the type and the value. `ns::Value` equality is by content, so caching an identical value again does not discard an answer.

Releasing the client has to move ahead of the check. Otherwise a dropped answer whose follow-up is refused would leave the finished client in the context. The `latest` condition stays, so a late answer still cannot release a newer query's client. The follow-up call goes through the usual gates: a cleared input is refused there with its own logged reason, and a newer query that is in flight or has already completed for the day prevents another one. Callers check `PSMGroupIDEnabled` before they start the protocol, and the follow-up does not repeat that check. I accept this because it continues a query that was already allowed. An error keeps its present path: it is logged, stores nothing and leaves the day for a later trigger.

A test should hold the completion back, replace the input, then answer with a group ID. It should expect no stored ID from that answer, and a second client built with the new input. A second case should clear the input and expect no new query and no stored day. A third should leave the input alone and confirm that the day and the group ID are stored from a single query.

@@ -33,6 +33,19 @@
   return inputType == ANMPSMInputTypePhone || inputType == ANMPSMInputTypeHashedPhone;
 }
 
+// The persisted first-party input as it stands at one moment. A query keeps the one it was sent
+// with, so that its answer can be checked against what is cached when it arrives.
+struct GroupQueryInput {
+  std::int64_t type = 0;
+  ns::Value hashedData;
+
+  static GroupQueryInput cachedIn(VUZPersistedConfig& config) {
+    return {config.PSMInputType(), config.PSMHashedInputData()};
+  }
+  // By content: the same value cached again is still the same input.
+  bool operator==(const GroupQueryInput& other) const = default;
+};
+
 }  // namespace
 
 objc::Class* VUZMeasurementODM::PSMGroupClientClass() { return VUZOutsideClass(ODCPrivateSetMembershipGroupClientClassName); }
@@ -99,6 +112,8 @@
   if (today && last == *today) return refuse(5, 23312, "Reached daily cap.");
   // Two triggers close together (a configuration fetch and a match, say)
   // would both query and both complete: the one in flight answers for both.
+  // If the cached input has changed by the time it answers, its completion
+  // drops the answer and asks again.
   // A query that never answers holds the others no longer than the network would wait.
   if (ODM1GroupContext_) {
     const auto& network = ODM1GroupContext_->network();
@@ -106,8 +121,9 @@
     if (ODM1GroupContext_->isPSMRequestInFlight(ns::Clock::uptime(), timeout)) return;
   }
 
-  // Cleared before asking and written again when an answer without an error arrives. A query that
-  // fails or gets no reply therefore leaves the day open for a later trigger.
+  // Cleared before asking and written again when an answer without an error arrives for the input
+  // still cached. A query that fails or gets no reply therefore leaves the day open for a later
+  // trigger.
   persistedConfig_->setPSMCurrentDay(ns::Value());
   // The context is kept between queries, and its network with it; the client is made anew each
   // time.
@@ -132,8 +148,9 @@
   const auto answered = std::make_shared<std::atomic<bool>>(false);
   // The block owns the context through a shared pointer but holds the owner weakly. The raw self
   // is used after the owner has been locked; if the owner is gone, the answer is dropped.
-  const auto completion = objc::makeBlock([owner = owner_, self = this, context, answered,
-                                           request](const objc::Args& args) {
+  const auto sentInput = GroupQueryInput::cachedIn(*persistedConfig_);
+  const auto completion = objc::makeBlock([owner = owner_, self = this, context, answered, request,
+                                           sentInput](const objc::Args& args) {
     // exchange returns the previous value: false for the first call, which goes on, and true for a
     // repeat, which stops here.
     if (answered->exchange(true)) return ns::Value();
@@ -141,7 +158,8 @@
     const auto error = VUZErrorAnswer(VUZArgument(args, 1));
     const auto engine = owner.lock();
     if (!engine) return ns::Value();
-    self->scheduleOnWorkerQueue("VUZMeasurement:612", [context, groupID, error, request](VUZMeasurementODM& odm) {
+    self->scheduleOnWorkerQueue("VUZMeasurement:612", [context, groupID, error, request,
+                                                       sentInput](VUZMeasurementODM& odm) {
       // Ends the request before the error is examined, so a failed query does not block the next
       // one until the timeout.
       const bool latest = context->endPSMRequest(request);
@@ -153,13 +171,20 @@
             *error);
         return;
       }
+      // A late answer to an older query must not release the client that a newer query is still
+      // using.
+      if (latest) context->setODCGroupClient(nullptr);
+      // The input was replaced or cleared while the query ran: the answer belongs to the old one,
+      // so it is dropped without taking the day. Asking again passes every gate anew, which also
+      // logs why when there is nothing left to ask.
+      if (GroupQueryInput::cachedIn(*odm.persistedConfig_) != sentInput) {
+        odm.initiateODMGroupIDProtocol();
+        return;
+      }
       // The day is taken when the answer arrives: a query sent before midnight and answered after
       // it counts for the new day. Finding no match uses up the day as well.
       const auto day = ANMDayIndex(ns::Clock::now(), odm.persistedConfig_->midnightOffset());
       if (day) odm.persistedConfig_->setPSMCurrentDay(ns::Value(std::int64_t{*day}));
-      // A late answer to an older query must not release the client that a newer query is still
-      // using.
-      if (latest) context->setODCGroupClient(nullptr);
       if (groupID && !groupID->empty()) {
         VUZMeasurementMonitor().logWithLevel(
             7, 23315, "On-device conversion measurement for aggregate first-party data found a match");
